The streaming header scan gives up on a document as soon as it meets any `xml:id` attribute, even a valid one. The caller then parses the whole tree just to read a few header values, which is the cost the scan exists to avoid. Documents whose `xml:id` values are valid names, each used once, should be settled by the scan. A malformed or repeated value must still go to the tree, so that its messages appear as today. The scan must also stay light: past a fixed amount of memory for ids, the tree may answer.

The loop at the top of `onStart` walks the attributes of each element and looks for a local name `id` in the `XML_XML_NAMESPACE` namespace. When it finds one, it calls `decline(ctx)` and returns, without ever looking at the value. One such attribute anywhere in the document is therefore enough to lose the whole pass, wherever the header stands.

The cost falls on the caller. When `scanHeader` returns false, `WorkflowDocument` reads the header from the tree instead. The header file states why the pass exists: a source of hundreds of megabytes should not be parsed into memory to read five values. A large document that carries ids is the case where the fallback hurts most, because the pass has already read part of the file by then.

The comment above the loop gives the reason for the caution: the tree checks `xml:id` values and may warn about them. The contract of `scanHeader` says that a parser message of any kind must come from the tree's parse, so a document that produces one cannot be settled here. The important word is "may". A value that causes no message changes none of the five header values, and the contract does not list ids among the reasons to return false.

What I need, then, is the exact condition under which libxml2 stays silent. As I know its tree builder, it does two things with an `xml:id` value: it runs `xmlValidateNCName` on it with blanks allowed around the name, and it registers the value in the document's table of ids, which complains when the value is already there. A value that is a proper NCName and has not occurred before passes both checks silently. The pass can reproduce both checks.

For the first check I call `xmlValidateNCName` itself, with 1 as its second argument so that surrounding blanks are accepted. Writing a name check by hand would mean copying the rules for non-ASCII letters, and any difference from the library would either hide a warning or send good documents to the tree. The function is declared in `libxml/tree.h`, so I include that header directly. It wants a terminated string, whereas the parser hands over a start and an end pointer, so the value is first copied into a `std::string`.

For the second check the pass has to remember the names it has met. An `std::unordered_set` of strings in the `Scan` state does this, and the result of `insert` says whether the name is new. I considered keeping only hashes, which would be smaller and still safe, since a collision would merely send the document to the tree. However, the fallback would then depend on chance, and nobody could explain why one particular document took the slow path. Strings keep the rule easy to state.

Blanks need a decision. A value such as `" s1 "` is valid for the name check, but whether the table of ids treats it as equal to `"s1"` probably depends on the libxml2 version. I strip the blanks before the name goes into the set, so the two count as the same name and the second one makes the pass decline. If the library in use regards them as different, the only loss is a tree parse that was not strictly needed. The opposite choice could swallow a message.

Memory is the other concern, because the pass is there to avoid holding the document. A set of ids is much smaller than a tree, but without a bound it grows with the file. I therefore count an estimate for every name kept, which is its bytes plus `NAME_COST`, and refuse the name that would take the total above `MEMORY_LIMIT`, set at 32 MiB. With a 32-byte `std::string` and 8-byte pointers, `NAME_COST` is 64, so an eight-byte name counts for 72 and about 466,000 of them fit. Past that point the document goes to the tree, as any document with an id does now.

The subtraction `MEMORY_LIMIT - iMemory` cannot wrap around, because `iMemory` only grows after the comparison has shown that the new cost still fits. The total is updated only once the insertion has succeeded, so a repeated name is never counted. That last detail hardly matters in practice, since a repeated name ends the pass anyway, but it keeps the counter truthful.

Take a document with `<step xml:id="s1"/>` and, further on, `<step xml:id="s2"/>`. Under the present lines the first `step` matches the condition, `decline` sets `bDeclined`, and `scanHeader` ends up returning false. Under the new lines `s1` passes the name check, enters the set, and the loop goes on; `s2` does the same. Neither attribute stops the pass any more, so it can reach the end of the document and return true if nothing else stands in the way.

Now let the second element carry `xml:id="s1"` as well. The insertion reports that the name is already present, `accept` returns false, and `onStart` declines exactly as it does today. With `xml:id="1s"` the result is the same for a different reason: an NCName cannot start with a digit, so `xmlValidateNCName` returns a non-zero value. An empty value and one made only of blanks fail that check too, and so does a value with an ampersand or a colon in it.

The image branch further down builds a string from the same two value pointers. Since the id check needs the same conversion, I put it in one small function, `valueOf`, and use it in both places. The `src` value is the same as before, and the refusal of values that contain `&` stays where it is. The contract names an entity in an image path as a reason to return false, so I leave that rule alone.

The return value of `scanHeader` becomes true for documents where it was false, and this is the only difference a caller should notice. The values themselves must match what the tree gives, because the id check only decides whether the pass continues and never writes to the header. The comment above the loop has to change, since it currently explains a blanket refusal. I still have to check that no existing test expects a refusal for a valid, unique id; the contract gives no ground for one.

A test should pin down both sides. On the settled side, a document with two different valid ids should return true with the expected header values, and so should one whose id has blanks around it or contains non-ASCII letters. On the declined side, a repeated id, a repeated id that differs only by blanks, a name starting with a digit and an empty value should each return false. The memory limit is worth one generated document with enough distinct ids to exceed it, with false as the expected result, if the suite can afford the size.

@@ -8,10 +8,13 @@
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -39,6 +42,54 @@
     }
     void add(const xmlChar *i_pBytes, int i_iLength) const {
         if (bOpen) pValue->append(reinterpret_cast<const char *>(i_pBytes), static_cast<std::size_t>(i_iLength));
+    }
+};
+
+// An attribute is handed over as five pointers: its local name, its prefix,
+// its namespace, the first byte of its value and the byte after the last.
+std::string valueOf(const xmlChar **i_pAttribute) {
+    return std::string(asText(i_pAttribute[3]), static_cast<std::size_t>(i_pAttribute[4] - i_pAttribute[3]));
+}
+bool isXmlId(const xmlChar **i_pAttribute) {
+    return i_pAttribute[2] != nullptr && xmlStrEqual(i_pAttribute[2], XML_XML_NAMESPACE) &&
+           xmlStrEqual(i_pAttribute[0], BAD_CAST "id");
+}
+
+// The name in an xml:id value, without the blanks that may stand around it.
+std::string nameInside(const std::string &i_sValue) {
+    const char *const szBlanks = " \t\r\n";
+    const std::size_t iFirst = i_sValue.find_first_not_of(szBlanks);
+    if (iFirst == std::string::npos) return std::string();
+    const std::size_t iLast = i_sValue.find_last_not_of(szBlanks);
+    return i_sValue.substr(iFirst, iLast - iFirst + 1);
+}
+
+// The xml:id values met so far. The tree has no message for a value that is
+// a name (an NCName) and that no element before it has.
+struct XmlIds {
+    // What the names kept may take together. A document with more of them is
+    // left to the tree: the pass is there to spare memory.
+    static constexpr std::size_t MEMORY_LIMIT = std::size_t{32} * 1024 * 1024;
+    // Roughly what the set takes for a name besides its bytes.
+    static constexpr std::size_t NAME_COST = sizeof(std::string) + 4 * sizeof(void *);
+
+    std::unordered_set<std::string> names;
+    std::size_t iMemory = 0;  // never above MEMORY_LIMIT
+
+    // Keeps the value and returns true when the tree would say nothing of
+    // it. False for a value that is no name, for one that comes again, and
+    // for one that the memory limit leaves no room for.
+    bool accept(const std::string &i_sValue) {
+        // The tree's own check, which allows blanks around the name.
+        if (xmlValidateNCName(reinterpret_cast<const xmlChar *>(i_sValue.c_str()), 1) != 0) return false;
+        // Two values that differ by their blanks alone count as the same
+        // one: at worst the tree is read for nothing.
+        const std::string sName = nameInside(i_sValue);
+        const std::size_t iCost = NAME_COST + sName.size();
+        if (iCost > MEMORY_LIMIT - iMemory) return false;
+        if (!names.insert(sName).second) return false;
+        iMemory += iCost;
+        return true;
     }
 };
 
@@ -56,6 +107,8 @@
     Capture format;
     Capture type;
     std::size_t iNodeLength = 0;  // bytes of the text node being read
+    // Every xml:id value of the document up to here.
+    XmlIds ids;
 };
 
 Scan &scanOf(void *ctx) { return *static_cast<Scan *>(static_cast<xmlParserCtxtPtr>(ctx)->_private); }
@@ -87,11 +140,11 @@
     Scan &scan = scanOf(ctx);
     ScannedHeader &header = *scan.pHeader;
     endNode(scan);
-    // The tree checks xml:id values and may warn about them.
+    // The tree checks xml:id values, and reports one that is no name or that
+    // comes twice: such a document is left to it, with its messages.
     for (int i = 0; i < nb_attributes; ++i) {
         const xmlChar **attribute = attributes + 5 * i;
-        if (attribute[2] != nullptr && xmlStrEqual(attribute[2], XML_XML_NAMESPACE) &&
-            xmlStrEqual(attribute[0], BAD_CAST "id")) {
+        if (isXmlId(attribute) && !scan.ids.accept(valueOf(attribute))) {
             decline(ctx);
             return;
         }
@@ -110,7 +163,7 @@
             for (int i = 0; i < nb_attributes; ++i) {
                 const xmlChar **attribute = attributes + 5 * i;
                 if (attribute[2] != nullptr || std::strcmp(asText(attribute[0]), "src") != 0) continue;
-                std::string sValue(asText(attribute[3]), static_cast<std::size_t>(attribute[4] - attribute[3]));
+                const std::string sValue = valueOf(attribute);
                 // A tree keeps an entity reference of an attribute as a node
                 // of its own; only plain values are settled here.
                 if (sValue.find('&') != std::string::npos) {
